When a backtest session stops, all its workers are told to stop at the same moment. The snapshot writer and the exception reader can therefore finish while other workers are still completing their last item. A snapshot trigger or error posted in that window is silently discarded, so the final files or the session's error record may be incomplete.

The snapshot writer should stop after the workers that feed it, and the exception reader after the snapshot writer. The overall time limit must stay as it is, and a stuck worker must still leave the later ones time to finish.

stop_workers builds one list of readers and hands it to post_stop_sentinels, so the quote processor, the query sender, the response processor, the snapshot writer and the exception reader get their StopSentinel in one go. It then joins them together with the replay feeder and, unless keep_commands is set, the command thread. Nothing in those lines orders the workers by who feeds whom.

That matters because two of these workers consume what the others produce. A worker body that fails has its error reported on the exception channel, and the triggers on save_data_queue probably come mostly from the response processor and the command thread. A worker handling its last item when the stop begins can still put something on either channel, but the StopSentinel is already ahead of it there. The consumer takes the sentinel and ends, and join_and_drop then empties the channel because its reader has ended. The late trigger or error disappears without a word.

Take a stop with the default limit of 1.0 second, where the response processor needs 0.2 seconds for its current item and then fails. At present exception_queue holds the sentinel from the start, the exception reader is idle and ends at once, and the error arrives at 0.2 seconds behind the sentinel and is dropped. With an ordered stop, the producers are joined first and are done at 0.2 seconds, with the error already on exception_queue. The snapshot writer is stopped next, and only then does the exception reader get its sentinel, so it reads the error before it ends.

I therefore split the stop into three stages. The first holds the feeder, the quote processor, the command thread when it is to end, the query sender and the response processor. The second is the snapshot writer. The third is the exception reader, which comes last because the snapshot writer may fail too. I keep the first group together on purpose: the query sender can be waiting for an answer, and its second sentinel on response_acks exists to end that wait. Putting those workers in a sequence of their own would risk one waiting for another that has already gone.

The obvious simple version is to call join_and_drop three times with the same seconds, but that would allow three times the promised limit. Giving each stage all the time that is left is no better, because one stuck producer would use it up, and the writer and the exception reader would get their sentinels only when nothing of the limit is left for them. At interpreter exit that is worse than today, when they at least end in parallel with the stuck worker.

So StagedStop fixes a deadline from stamps::steady_seconds, and each stage waits for at most half of what is left before the next one begins. With 1.0 second and a producer that never ends, the first stage gives up after 0.5 seconds. The writer then has up to 0.25 seconds and the exception reader up to 0.125 seconds. If those two end promptly, they leave most of the second half unused. With the 30 seconds that end_after_run passes, the first stage can hold up the writer by 15 seconds at most.

Halving must not shorten the wait for a slow but healthy worker. A command that needs 0.7 seconds is waited for today, and it has to be waited for still. That is why, after all the stages have begun, finish goes through them again with join_and_drop and the whole time left. The slow command thread is then joined at 0.7 seconds, although its stage moved on at 0.5. Dropping leftovers also happens only there, so no channel is emptied before every sentinel is out.

The remaining time is clamped at zero, so join_within and join_and_drop never receive a negative limit. Empty thread objects are skipped by the join and the calling thread is never waited for. This keeps the call from the feeder's own thread safe, and also the case where the command thread is replaced by the empty object.

The snapshot writer's rest needs to move as well. Today rest.stop() is called right at the start, which suits a writer whose sentinel is posted at the same moment. With stages, the writer would run without any rest while the producers wind down, rewriting its files for each trigger. I stop the rest just before the writer's stage, so it still ends at once when the sentinel is on its way.

finish_snapshot_writer stays after the joins and still gives a writer that is busy with large files its extra time. On the writer, the comment in end_after_run speaks only of triggers queued before the sentinel. It should now say that the writer is stopped once its feeders have ended or used up their share of the time.

A test should hold a producer on its last item while the stop begins, let it post a trigger and then raise, and check that the file is written and the error reaches the reader. A second test should block a producer for good and check that the writer and the exception reader still end and that their stop stays within the limit. I still have to check that no first-stage worker waits for the snapshot writer, though that is unlikely; if one did, it would cost its share of the time rather than hang the stop.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,30 +52,69 @@
                                  {},
                                  "Ends the backtest session's workers before the interpreter finalises."};
 
+// One stage of a stop: the readers that get their StopSentinel together, and
+// the threads that are waited for before the next stage begins.
+struct StopStage {
+    std::vector<workers::ChannelReader> readers;
+    std::vector<py::object> threads;
+};
+
+// Ends the stages of a stop one after another, within `seconds` in all, so
+// that what the workers of one stage still put on a later stage's channel
+// comes before the StopSentinel there.
+class StagedStop {
+public:
+    explicit StagedStop(double seconds) : deadline_(stamps::steady_seconds() + seconds) {}
+
+    // Posts the stage's StopSentinels and waits for its threads, for at most
+    // half of the time left: a stuck worker leaves the later stages theirs.
+    void begin(const StopStage& stage) const {
+        workers::post_stop_sentinels(stage.readers);
+        workers::join_within(stage.threads, left() / 2);
+    }
+
+    // Once every stage has begun: waits for the stage's threads that still
+    // run, for all of the time left, and drops what their channels hold.
+    void finish(const StopStage& stage) const { workers::join_and_drop(stage.readers, stage.threads, left()); }
+
+private:
+    double left() const { return std::max(0.0, deadline_ - stamps::steady_seconds()); }
+
+    const double deadline_;
+};
+
 }  // namespace
 
 void stop_workers(BacktestSession& st, double seconds, bool keep_commands) {
     st.stopping.store(true);
     st.replay_signal.notify();                    // a feeder's pause ends at once
-    if (st.snapshots) st.snapshots->rest.stop();  // so does the snapshot writer's rest
     if (!keep_commands) stop_after_run(st);
-    const std::vector<workers::ChannelReader> readers{
-        {st.quote_processor, st.quote_queue},       {st.query_sender, st.sendReqQryqueue},
-        {st.query_sender, st.response_acks},  // ends its wait for an answer
-        {st.response_processor, st.sendOnRspqueue}, {st.snapshot_writer, st.save_data_queue},
-        {st.exception_reader, st.exception_queue},
-    };
-    workers::post_stop_sentinels(readers);
     const py::object none;
-    workers::join_and_drop(readers,
-                           {st.replay_feeder, st.quote_processor, keep_commands ? none : st.command_thread,
-                            st.query_sender, st.response_processor, st.snapshot_writer, st.exception_reader},
-                           seconds);
+    // The workers that may still post a snapshot trigger or an error.
+    const StopStage posters{
+        {
+            {st.quote_processor, st.quote_queue},
+            {st.query_sender, st.sendReqQryqueue},
+            {st.query_sender, st.response_acks},  // ends its wait for an answer
+            {st.response_processor, st.sendOnRspqueue},
+        },
+        {st.replay_feeder, st.quote_processor, keep_commands ? none : st.command_thread, st.query_sender,
+         st.response_processor}};
+    const StopStage writer{{{st.snapshot_writer, st.save_data_queue}}, {st.snapshot_writer}};
+    const StopStage errors{{{st.exception_reader, st.exception_queue}}, {st.exception_reader}};
+    const StagedStop stop(seconds);
+    stop.begin(posters);
+    if (st.snapshots) st.snapshots->rest.stop();  // the snapshot writer's rest ends at once
+    stop.begin(writer);
+    stop.begin(errors);  // last: the other workers' failures are reported there
+    for (const StopStage* stage : {&posters, &writer, &errors}) stop.finish(*stage);
     workers::finish_snapshot_writer(st.snapshot_writer, [&st](const std::string& line) { session_log(st, line); });
 }
 
 void end_after_run(PyObject* self, BacktestSession& st) {
-    // The writer takes its StopSentinel after the triggers queued before it.
+    // The writer gets its StopSentinel once the workers that post its triggers
+    // have ended (or used up their share of the time), so it takes their last
+    // triggers first.
     // The command thread, which has left the run at the feeder's probe, goes
     // on answering unless the interpreter is exiting.
     stop_workers(st, kEndStepSeconds, !st.exiting.load());
